When a value is read in full and then refused, the error names the byte after the value and mostly leaves out what was there. An out-of-range date reports only "date beyond year 9999", at a position eight bytes past its start, and a bad char does not show its bytes. Anyone comparing the message with a hex dump has to work backwards.

For refused booleans, chars, decimals, dates and string lengths, the message should also say where the value starts and show its bytes in hex, shortened if long. Dates should give their tick count too. Existing wording and the leading position must stay.

The decoders move offset_ forward as they read, and they judge a value only after reading it. Fail then builds "at byte <offset>: <what>" from the current offset_, so the position in the message lies just past the bytes that caused the refusal. For a boolean the difference is one byte. For a date it is eight, and for a decimal it is the whole text plus its length prefix.

That position is a true statement about the reader, but it is awkward for the person who gets the error. Someone with a hex dump open wants the first byte of the bad value. To find it they have to know which decoder failed and how many bytes it took, and for a char or a decimal that count depends on the data itself.

The messages also differ in how much they show. The boolean message prints the byte and the decimal message prints the text. The three char messages name the kind of fault but none of the bytes. Date says "date beyond year 9999" and leaves out the number it compared with kMaxTicks, so a slightly wrong date and complete garbage look the same.

The simplest idea is to call FailAt with the start of the value instead of Fail. I decide against it, because it changes what the leading number means for errors that exist today, and whoever reads that number may already rely on it. Adding the start at the end of the message gives the same help and leaves the existing words and the first position as they are.

Another idea is to catch DecodeError once around the switch in ReadPrimitive and add the context there. That misses the strings that RecordReader reads directly through String, such as library names, class names and member names. It would also attach itself to failures caused by short input, where no complete value exists to show. So the context belongs at the points where a value is refused, and each of those points needs the start of the value.

The shared part is a free function in the unnamed namespace, ValueOrigin, which takes the buffer, the start and the end and returns the closing part of the message. A private member would need a declaration in the class, and nothing here calls for one, since the members can pass bytes_ and offset_ themselves. A second small function, HexText, writes two uppercase digits per byte with spaces between bytes, which is how a hex dump usually looks.

The amount shown needs a bound. A length prefix takes at most five bytes, a char at most three and a date eight, so a limit of 16 shows all of those whole. A decimal can take up to 64 bytes of text plus its prefix, and its text already stands in the message, so there the first 16 bytes are enough. The message then says how many more there are, so that a cut value is not taken for a complete one.

Take a date whose ticks are one above the maximum, 3155378976000000000, with kind 0 and starting at byte 40. Today the message is "at byte 48: date beyond year 9999". With the change it becomes "at byte 48: date beyond year 9999, 3155378976000000000 ticks (value starts at byte 40: 00 40 37 F4 75 28 CA 2B)". I print the ticks as well as the bytes because the bytes are little-endian and carry the kind in their top two bits, so the number is hard to read from them.

Take the char bytes E0 9F BF at byte 12, which decode to 0x7FF and fall below the minimum of 0x800. Today this gives "at byte 15: char has an overlong or surrogate UTF-8 sequence". Afterwards the same text is followed by " (value starts at byte 12: E0 9F BF)", and the overlong form can be recognised without opening the file.

For a char, the bytes shown are the ones read so far, not a guess at the intended sequence. A lead byte outside the accepted ranges is refused at once, so only that byte appears. In a broken sequence such as E2 41, the 41 appears too. It may really belong to the next value, but it is the byte that broke the sequence, so it is the one the reader of the message needs to see.

In String, two refusals follow bytes already read: a prefix that exceeds 2^31 - 1, and a length above maxBytes. In both cases the bytes to show are the prefix, because the text itself has not been read yet. DecimalText calls String, so a decimal over its limit gets the ending from String alone. DecimalText adds its own ending only after String has returned, so the ending cannot appear twice.

Input that ends too early is a different matter. U8 and Need report that as a shortage of bytes, and I leave those calls as they are, both in the char loop and before the string body. No comparison changes either, so the same inputs are accepted and refused as before, the exception is still DecodeError, and offset_ stands where it did at the moment of failure. Valid input costs one extra copy of offset_ in each of these decoders, because the message is built only on the failing branches.

The comment at the top of the file says that consumed bytes are not given back. That stays true, and it is the reason why the leading position lies past a refused value. The comment should say so and mention the new ending, otherwise the two positions in one message look like a contradiction.

A test should start each value at a non-zero offset, so that a mix-up between start and end shows. It should pin the full message for a boolean byte of 2, the date and the overlong char above, and a string prefix of AC 02 with a limit of 64. For decimals, "1e3" should show 03 31 65 33, and a malformed text of 20 bytes should show 16 bytes and "and 5 more". Any existing check that compares one of these messages as a whole string would need the new ending; I still have to look for such checks, while checks on the beginning of the message hold.

@@ -2,7 +2,9 @@
  * Decodes primitive values from a byte buffer, moving an offset forward as it reads. ReadPrimitive
  * picks the decoder for a type tag, and the decoders for text, characters and dates check form and
  * range as well as length. Malformed or short input ends in a DecodeError that names a byte
- * position. Bytes consumed before a failure are not given back.
+ * position. Bytes consumed before a failure are not given back, so that position lies past a value
+ * that was read and then refused. The message for such a value therefore closes with the byte at
+ * which the value starts and with its bytes in hex.
  */
 #include "nrbf/ByteReader.h"
 
@@ -16,6 +18,36 @@
 
 // Longest text a decimal can print as: 29 digits, a sign and a point, with room to spare.
 constexpr std::size_t kMaxDecimalText = 64;
+
+// Most bytes of a refused value that a message shows. Length prefixes, chars and dates always fit;
+// only a decimal can be longer, and its text stands in the message anyway.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Two uppercase digits a byte with a space between bytes, as a hex dump has them: "E0 9F BF".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The closing part of a message about a value that was read and then refused. The value's bytes run
+// from start up to, but not including, end. The bytes E0 9F BF at 12 give
+// " (value starts at byte 12: E0 9F BF)".
+std::string ValueOrigin(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+    const std::size_t count = end - start;
+    std::string text = " (value starts at byte " + std::to_string(start) + ": " +
+                       HexText(bytes.subspan(start, std::min(count, kMaxShownBytes)));
+    // Says that bytes are left out, so a cut value is not taken for a whole one.
+    if (count > kMaxShownBytes)
+        text += " and " + std::to_string(count - kMaxShownBytes) + " more";
+    return text + ")";
+}
 
 // Takes an optional minus, at least one digit, and a point only with digits after it: "-12.50"
 // passes, while "-", ".5", "5." and "1e3" fail.
@@ -54,18 +86,20 @@
 std::string ByteReader::String(std::size_t maxBytes) {
     // 7 bits a byte, low group first; five bytes cover a non-negative int32.
     std::uint32_t length = 0;
+    const std::size_t start = offset_;
     for (int shift = 0;; shift += 7) {
         const std::uint8_t byte = U8();
         // The fifth byte has room for three more bits below 2^31. The mask also rejects its
         // continuation bit, so the loop cannot reach a sixth byte. As an example of the sum, AC 02
         // gives 44 + (2 << 7) = 300.
-        if (shift == 28 && (byte & 0xF8) != 0) Fail("string length prefix exceeds 2^31 - 1");
+        if (shift == 28 && (byte & 0xF8) != 0)
+            Fail("string length prefix exceeds 2^31 - 1" + ValueOrigin(bytes_, start, offset_));
         length |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) break;
     }
     if (length > maxBytes)
         Fail("string of " + std::to_string(length) + " bytes exceeds the limit of " +
-             std::to_string(maxBytes));
+             std::to_string(maxBytes) + ValueOrigin(bytes_, start, offset_));
     // Checked before the string is built, so a false length cannot cause a large allocation or a
     // read past the end.
     Need(length);
@@ -77,6 +111,7 @@
 // The result is a single UTF-16 unit, so four-byte sequences, which need two, are refused by their
 // lead byte. E2 82 AC decodes to 0x20AC.
 char16_t ByteReader::Utf8Char() {
+    const std::size_t start = offset_;
     const std::uint8_t lead = U8();
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -91,38 +126,53 @@
         code = lead & 0x0F;
         minimum = 0x800;
     } else {
-        Fail("char is not a UTF-8 sequence of the basic plane");
+        Fail("char is not a UTF-8 sequence of the basic plane" +
+             ValueOrigin(bytes_, start, offset_));
     }
     for (int i = 0; i < extra; ++i) {
         const std::uint8_t next = U8();
-        if ((next & 0xC0) != 0x80) Fail("char has a broken UTF-8 sequence");
+        // The byte that breaks the sequence is shown too, though it may belong to the next value.
+        if ((next & 0xC0) != 0x80)
+            Fail("char has a broken UTF-8 sequence" + ValueOrigin(bytes_, start, offset_));
         code = (code << 6) | (next & 0x3F);
     }
     // Leads C0 and C1 are already excluded, so the minimum matters for three bytes: E0 9F BF gives
     // 0x7FF, below 0x800, and fails.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF))
-        Fail("char has an overlong or surrogate UTF-8 sequence");
+        Fail("char has an overlong or surrogate UTF-8 sequence" +
+             ValueOrigin(bytes_, start, offset_));
     return static_cast<char16_t>(code);
 }
 
 Decimal ByteReader::DecimalText(std::size_t maxStringBytes) {
+    // Taken before the length prefix, which counts as part of the value.
+    const std::size_t start = offset_;
     // The smaller limit wins, so a caller can tighten the cap of 64 bytes but not raise it.
     Decimal value{String(std::min(maxStringBytes, kMaxDecimalText))};
-    if (!IsDecimalText(value.text)) Fail("decimal text \"" + value.text + "\" is not a number");
+    if (!IsDecimalText(value.text))
+        Fail("decimal text \"" + value.text + "\" is not a number" +
+             ValueOrigin(bytes_, start, offset_));
     return value;
 }
 
 DateTime ByteReader::Date() {
+    const std::size_t start = offset_;
     const DateTime value{Fixed<std::uint64_t>()};
-    if (value.Ticks() > DateTime::kMaxTicks) Fail("date beyond year 9999");
+    // The ticks are given as a number too: the bytes are little-endian and hold the kind as well.
+    if (value.Ticks() > DateTime::kMaxTicks)
+        Fail("date beyond year 9999, " + std::to_string(value.Ticks()) + " ticks" +
+             ValueOrigin(bytes_, start, offset_));
     return value;
 }
 
 Primitive ByteReader::ReadPrimitive(PrimitiveType type, std::size_t maxStringBytes) {
     switch (type) {
     case PrimitiveType::Boolean: {
+        const std::size_t start = offset_;
         const std::uint8_t byte = U8();
-        if (byte > 1) Fail("boolean byte " + std::to_string(byte) + " is neither 0 nor 1");
+        if (byte > 1)
+            Fail("boolean byte " + std::to_string(byte) + " is neither 0 nor 1" +
+                 ValueOrigin(bytes_, start, offset_));
         return byte == 1;
     }
     case PrimitiveType::Byte:
